The radius-ten circle test accepts any whole sixteenth of coverage on an edge pixel, so a rim with wrong or even inverted shading would pass. Edge pixels there should be held to the coverage their position in the circle calls for, so that wrong anti-aliasing fails.

The test fills a white disc of radius 10 centred at (15.0, 14.5) on a black 30 x 30 surface. For an edge pixel it only asks whether the word belongs to `sixteenths`, a set of the 17 words that `blendPixel` gives for coverages 0/16 to 16/16. That proves the coverage is some number of sixteenths, but not the right number. A fill that counted the samples outside the circle, or swapped the two axes of a sample, would still produce members of the set, and the `partial` counter would still be above zero.

Pixel (24, 11) shows the gap. Its centre is about 9.96 from the circle's centre, so it is an edge pixel, and 9 of its 16 samples lie in the disc. The correct word is 0x008F8F8F, since 9/16 of 255 is 143.4, truncated to 143. Today 0x006F6F6F, the word for the inverted count of 7, passes as well, and so do 0 and full white. With the exact expectation only 0x008F8F8F passes. Pixel (25, 14) has its centre at distance 10.5 and none of its samples inside, so it must stay 0, while today full white is accepted there.

I compute the expected word per pixel by counting the 4 x 4 samples, at offsets 0.125 to 0.875 both ways, that lie within 10 of the centre. `fillShape` is documented to give edge pixels exactly this share. I measure the distance with `std::hypot` instead of asking `JtCircleShape::contains`, because an error in the shape would then appear on both sides of the comparison. The blend still goes through `blendPixel`, so its truncation is shared and this test stays about coverage.

An exact comparison is only safe if no sample sits on the circle, where rounding could decide either way. Here every sample is an odd number of eighths from the centre on both axes. A distance of 10 would need two odd squares that add up to 6400, but such a sum always leaves remainder 2 when divided by 8, and 6400 leaves 0. Multiples of a sixteenth are also exact in binary. The new expectation implies membership in the old set, so no check is lost, and `partial` keeps its purpose.

@@ -320,15 +320,18 @@
 TEST(Shapes, CircleOfRadiusTenFollowsTheInsideEdgeOutsideRule) {
     JtSurface s(30, 30);
     fillCircle(s, rgba(255, 255, 255, 255), 15.0, 14.5, 10.0);
-    // An edge pixel's coverage is a whole number of sixteenths.
-    std::set<uint32_t> sixteenths;
-    // Built with blendPixel itself, so the 17 words share its truncation. Zero and full white
-    // belong to the set because an edge pixel may have none or all of its samples inside.
-    for (int k = 0; k <= 16; ++k) {
+    // An edge pixel's coverage is the share of its 4 x 4 samples within the circle. Each sample is
+    // an odd number of eighths from the centre both ways, so none lies at exactly 10 and rounding
+    // cannot decide a sample. blendPixel itself makes the word, so it shares the truncation.
+    const auto edgeWord = [](int32_t x, int32_t y) {
+        int hits = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (std::hypot(x + 0.125 + 0.25 * i - 15.0, y + 0.125 + 0.25 * j - 14.5) <= 10.0) ++hits;
         uint32_t p = 0;
-        blendPixel(p, rgba(255, 255, 255, 255), 0.0625 * k);
-        sixteenths.insert(p);
-    }
+        blendPixel(p, rgba(255, 255, 255, 255), 0.0625 * hits);
+        return p;
+    };
     int partial = 0;
     for (int32_t y = 0; y < 30; ++y) {
         for (int32_t x = 0; x < 30; ++x) {
@@ -339,7 +342,7 @@
             else if (d < 9.2928932188134524)
                 EXPECT_EQ(p, 0x00FFFFFFu) << x << "," << y;
             else {
-                EXPECT_EQ(sixteenths.count(p), 1u) << x << "," << y;
+                EXPECT_EQ(p, edgeWord(x, y)) << x << "," << y;
                 if (p != 0 && p != 0x00FFFFFFu) ++partial;
             }
         }
